The agent directory tests only partly cover how existing paths are treated. Nothing checks `check_socket_path`, which tells a client whether an agent could bind its socket, or `socket_dir_metadata`, which reports what is at a directory path. A regression in either would go unnoticed. Please cover a free, live and stale socket path, and the refusal of links, files, directories and FIFOs there. Also check the reported kind, mode and owner of directories, the refusal of missing paths, links and files, and that validating creates or alters nothing. The program's behaviour must stay as it is.

The tests around an agent directory on disk go through two functions, `validate_socket_dir` and `prepare_socket_dir`. The header declares two more that decide about a path. `socket_dir_metadata` describes the directory without following a link, and `check_socket_path` answers whether an agent could bind its socket at a path. Neither has a check here, so I want their contracts pinned in the same place as the rest of the directory rules.

`check_socket_path` matters most, because according to its header comment a client uses the answer to avoid starting an agent and then waiting for it in vain. The contract has three outcomes. Nothing there or a socket is fine, whether the socket is live or stale. A link is `PermissionDenied`, and anything else is `AlreadyExists`. If a stale socket came to be refused, a client could probably not start a new agent after the old one died, and none of the present checks would fail.

The existing checks are also thinner than they look in two spots. The open directory is made with mode 0755, `validate_socket_dir` refuses it, `prepare_socket_dir` runs, and `validate_socket_dir` then accepts it. That shows group and others are shut out, but not that the mode is exactly 0700, which is what the header promises for prepare. With a resulting mode of 0600, for example, the directory would still be closed to other users and the last check would probably still pass.

The other spot is the comment saying that nothing refused was changed. The single line below it looks at the link only. The regular file and the directory with mode 770 are not looked at again, so the comment claims more than the check proves. Reading the file back and asking for the mode of the open directory closes that distance.

For the stale and live cases I need a real socket, so the tests get a small helper, `listen_at`, which binds and listens on a Unix socket and returns its descriptor, or -1 on failure. A regular file or a mock would not do, because the distinction under test is the file type the kernel reports. Closing the descriptor does not remove the name from the file system, and that is precisely the state a dead agent leaves. One helper therefore serves both cases.

The helper compares the path length with the size of `sun_path` before it copies. The address is zero-initialised and a path that fills the whole array is rejected, so the copied path always keeps its closing zero. With a very long temporary directory the helper returns -1, and the `ASSERT_GE` on the descriptor stops the test at that point instead of letting it go on with a truncated name. That is a limit of the machine's setup, and the failure appears where the socket is made.

The accepting test uses one path through its whole life. At first nothing is at `agent.sock` and the check has to succeed. Then a listener is bound there and the check has to succeed again. After `close`, the test first asserts that the path is still a socket, because otherwise the third call would silently repeat the first case. A final look confirms that the check did not clear the stale socket away, since it is meant to answer a question and leave the binding to the agent.

The refusing test has five entries. One link leads to a stale socket that passes by itself, so its refusal can only come from the link. The second link leads to a name that does not exist. An implementation that followed links would find nothing there and accept it, whereas the contract asks for `PermissionDenied`. Before this change no check sees that input at all; afterwards the kind is fixed. The regular file, the directory and the FIFO each have to give `AlreadyExists`.

I compare only the error kinds for those entries. The header states the kinds but gives no wording for the texts, and a caller acts on the kind. Guessing a message would tie the test to something I would first have to check in the implementation. For the same reason the refusals of `socket_dir_metadata` are checked as refusals only, without a kind, because its comment says no more than that.

In the test that prepares a missing directory, the path `run/user/tarnel` is a good place to show that looking does not create. Today the first call on it is `prepare_socket_dir`, and the mode is then compared with `owner_all`. I put `socket_dir_metadata` and `validate_socket_dir` before it. Both have to fail, and `run`, the topmost missing parent, must still be absent. If either call made the directory, prepare would no longer be building the whole chain, so the order also protects what the existing check means.

For the directory that starts at 0755, the metadata after prepare has to report kind `Directory`, mode 0700 and the effective user as owner. I take these from `socket_dir_metadata` and not from another `stat`, because that checks the function's fields against a state the test already controls. For the directory opened to the group, the same function has to succeed and report 0770. This separates the two roles: the metadata refuses by type, while `validate_socket_dir` also judges the mode. It also shows that validating did not tighten the directory.

The owner field is only interesting when it differs from the current user, and such a directory needs root to make. The test for a directory of another user already skips without root and already reads owner and mode back with `stat`, so I add the metadata there. It has to be returned and to name 65534, because ownership is a matter for `validate_socket_dir`. Without root this one check does not run, which is the same limit the test has now.

I considered folding the metadata checks into the loop over the refused directory paths, keyed on `prepare_too`. The values would happen to match, but that flag says what prepare does, and giving it a second meaning would mislead the next reader. Separate expectations after the loop are clearer. The new includes are `sys/socket.h` and `sys/un.h`, which the helper needs. The FIFO comes from `sys/stat.h`, which is already included, and the existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The agent directory: where it is, and what is refused as one.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +17,23 @@
 
 using tarnel::testing::FakeEnvironment;
 using testing::ScratchDirectory;
+
+// Listens on a new socket at path and returns its descriptor, or -1. Closing the descriptor leaves
+// the name behind, as an agent that died does.
+int listen_at(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return -1;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::listen(fd, 1) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // One setting of the two variables and what socket_dir must answer for it. An unset variable is
 // nullopt and is left out of the fake environment, while "" is set as empty; the table expects
@@ -66,6 +85,10 @@
   ScratchDirectory scratch;
   // Both parents are missing too, so prepare has to make the whole chain.
   const std::string missing = scratch / "run/user/tarnel";
+  // Looking at a missing directory is refused and makes no part of it.
+  EXPECT_FALSE(socket_dir_metadata(missing));
+  EXPECT_FALSE(validate_socket_dir(missing));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "run"));
   ASSERT_TRUE(prepare_socket_dir(missing));
   EXPECT_EQ(std::filesystem::status(missing).permissions(), std::filesystem::perms::owner_all);
 
@@ -76,6 +99,12 @@
   ASSERT_FALSE(validate_socket_dir(open));
   ASSERT_TRUE(prepare_socket_dir(open));
   EXPECT_TRUE(validate_socket_dir(open));
+  // Validate asks only that others are shut out; prepare promises exactly 0700.
+  const auto closed = socket_dir_metadata(open);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->kind, platform::FileKind::Directory);
+  EXPECT_EQ(closed->mode, 0700u);
+  EXPECT_EQ(closed->owner, ::geteuid());
 }
 
 TEST(AgentSocketDir, ALinkAFileOrAnOpenDirectoryIsRefused) {
@@ -118,6 +147,64 @@
   }
   // Nothing refused was changed.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testing::read_text(file), "x");
+  // The metadata refuses by type alone, so the open directory is reported, with the mode it had.
+  EXPECT_FALSE(socket_dir_metadata(link));
+  EXPECT_FALSE(socket_dir_metadata(file));
+  const auto info = socket_dir_metadata(open);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->mode, 0770u);
+}
+
+TEST(AgentSocketDir, ASocketPathIsUsableWhenNothingOrASocketIsThere) {
+  ScratchDirectory scratch;
+  const std::string path = scratch / "agent.sock";
+  EXPECT_TRUE(check_socket_path(path)) << "nothing there";
+  const int listener = listen_at(path);
+  ASSERT_GE(listener, 0);
+  EXPECT_TRUE(check_socket_path(path)) << "live socket";
+  ASSERT_EQ(::close(listener), 0);
+  // Without this the next check could be the first one over again.
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  EXPECT_TRUE(check_socket_path(path)) << "stale socket";
+  // The check only answers; the stale socket is left for the agent to replace.
+  EXPECT_TRUE(std::filesystem::is_socket(path));
+}
+
+TEST(AgentSocketDir, ALinkOrAnythingButASocketAtTheSocketPathIsRefused) {
+  ScratchDirectory scratch;
+  const std::string target = scratch / "target";
+  const int listener = listen_at(target);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::close(listener), 0);
+  // The link's target passes by itself, so the refusal can only come from the link.
+  ASSERT_TRUE(check_socket_path(target));
+  const std::string link = scratch / "link";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  // Followed, this one would look like a free path.
+  const std::string dangling = scratch / "dangling";
+  ASSERT_EQ(::symlink((scratch / "absent").c_str(), dangling.c_str()), 0);
+  const std::string file = scratch / "file";
+  testing::write_text(file, "x");
+  const std::string directory = scratch / "directory";
+  ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+  const std::string fifo = scratch / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  struct Refusal {
+    std::string path;
+    IoErrorKind kind;
+  };
+  const Refusal refusals[] = {
+      {link, IoErrorKind::PermissionDenied},   {dangling, IoErrorKind::PermissionDenied},
+      {file, IoErrorKind::AlreadyExists},      {directory, IoErrorKind::AlreadyExists},
+      {fifo, IoErrorKind::AlreadyExists},
+  };
+  for (const auto& r : refusals) {
+    const auto checked = check_socket_path(r.path);
+    ASSERT_FALSE(checked) << r.path;
+    EXPECT_EQ(checked.error().kind, r.kind) << r.path;
+  }
 }
 
 TEST(AgentSocketDir, ADirectoryOfAnotherUserIsRefused) {
@@ -137,6 +224,10 @@
   ASSERT_EQ(::stat(foreign.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // The metadata names the owner and leaves the judgement to validate.
+  const auto info = socket_dir_metadata(foreign);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->owner, 65534u);
 }
 
 }  // namespace
